A value on an HTML page can hold a character that draws nothing: a zero width space, a word joiner, a byte-order mark, or a left-to-right or right-to-left mark. It reaches the page unchanged, so a value with one looks identical to a clean value, and the reader cannot see why it was found wrong. Such characters should appear on the page as "\u" and their four hex digits, for example "\u200B".

AppendCodePoint turns the five markup characters into references, replaces surrogates, 0xFFFE and 0xFFFF with 0xFFFD, and passes everything else to AppendUtf8. A zero width space therefore arrives in the page as a zero width space. The summary page puts texts such as a finding's k1 through AppendHtml, and a ledger value pasted from another program can easily carry such a character. A browser then shows a value that looks right beside a message saying it is wrong, and the reader has nothing to go on.

ZnakiSterujaceWidoczne already solves the same problem for control characters, and it writes the line and paragraph separators as "\u2028" and "\u2029". I use that notation, so the page has one way of naming a character that cannot be seen. Extending that function itself would be the other route, but it also serves log lines and the lines of --check, whose output I do not want to alter for the sake of the page. AppendCodePoint is the right place because it decides how a single code point is written. A numeric character reference would not help, since the browser would resolve it to the same invisible character.

The set is deliberately short: 0x200B, 0x200E, 0x200F, 0x2060 and 0xFEFF. I leave out the zero width joiner and non-joiner, because they change how neighbouring characters are drawn and so belong to the visible text. I also leave out the soft hyphen, which shows at a line break and may be wanted as a hint there. All five characters lie below 0x10000, so four hex digits are always enough, and the helper that writes them states that requirement. The output consists of a backslash, the letter u and hex digits, none of which needs escaping in HTML or XML.

Take the text "12.5" followed by U+200B. At present it gives "12.5" and the bytes E2 80 8B, which a browser draws as plain 12.5. With the new check it gives 12.5\u200B. A text that begins with U+FEFF now puts the bytes EF BB BF before its first letter, and it will begin with \uFEFF instead. A value that literally contains a backslash, "u200B" and no hidden character looks the same as the shown form. The notation for control characters already has that ambiguity, so I accept it here too.

A test should pin down each of the five characters with its exact four digits, in upper case, and should place one between ordinary letters to show that the neighbours are kept. It should also check that U+200C, U+200D and U+00AD still come out as their own UTF-8 bytes, and that U+FFFE still becomes U+FFFD, since it differs from U+FEFF only in the order of its bytes. The comment on AppendHtml in the header does not mention this display. Nothing it says becomes false, but a sentence there would be a sensible follow-up.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// A character that draws nothing, so that a value holding it looks like one without it. The zero
+// width joiner and non-joiner are not among them, as they change how their neighbours are drawn,
+// nor is the soft hyphen, which shows at a line break.
+bool Invisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point as "\u" and its four hex digits, the form ZnakiSterujaceWidoczne gives the line
+// and paragraph separators. REQUIRES: c < 0x10000.
+void AppendHexForm(std::string& out, char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
   switch (c) {
     case U'&':
@@ -37,6 +61,10 @@
       return;
     default:
       break;
+  }
+  if (Invisible(c)) {
+    AppendHexForm(out, c);
+    return;
   }
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   if (surrogate || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
